When a host name resolves to several addresses, ConnectHost can report the wrong failure. If the host refuses the connection, or lets it time out, on one address and a later address fails because it is unreachable from this computer, the caller is told that the host can't be reached. The refusal or timeout should be reported instead, because it says what is actually wrong with the service.

ConnectHost tries the resolved addresses in turn and stores the errno of each attempt in `failure`, overwriting whatever the previous attempt left there. After the loop, `GetConnectFailure` maps that single value: ECONNREFUSED gives `kConnectRefused`, ETIMEDOUT gives `kConnectTimedOut`, and everything else gives `kConnectFailed`. The thrown error therefore depends on which address happens to come last, not on which attempt says the most. This matters on a machine without IPv6 connectivity when a name has both an IPv4 and an IPv6 address. The IPv6 attempt fails there with something like ENETUNREACH, and if it comes second, it hides what the host did on IPv4. Resolvers probably tend to put unusable addresses at the end, which would make this order the common one.

Take a name with an IPv4 address that refuses, followed by an IPv6 address without a route. Today `failure` is ECONNREFUSED after the first attempt and ENETUNREACH after the second, so the caller gets `kConnectFailed` with ENETUNREACH as the reason. With the new rule, ECONNREFUSED is kept through the second attempt, and the caller gets `kConnectRefused` with the matching errno. If the IPv4 address times out instead, the result changes in the same way from `kConnectFailed` to `kConnectTimedOut`. In the opposite order, ENETUNREACH and then ECONNREFUSED, both versions report the refusal.

I split the errnos into two groups. ECONNREFUSED and ETIMEDOUT describe how the host took the attempt, and they are also the two values that `GetConnectFailure` gives a code of their own. An errno from outside this group must not replace one from inside it. Within a group the later errno still wins, so a refusal followed by a timeout is reported as a timeout, as it is now. I considered a full ranking with refusal above timeout, but that would change results that are not misleading. Asking the resolver to leave out address families that this computer lacks is another option. However, it would change which addresses are tried, and it would not help when a family is configured but has no route.

The loop needs a separate variable for the outcome of the current attempt, because `failure` now carries the errno to report and can no longer double as the success check. The starting value ENOENT is in the weaker group, so the first failed attempt always replaces it, and an empty list still ends in `kConnectFailed`. The errno and the code both come from the same `failure`, so they can't contradict each other. The comment above the final throw says that the last attempt decides, so it has to change too.

A test should pin down a refusal followed by an unreachable address, a timeout followed by one, and the reverse order. It should check both the code and the attached errno. That needs a name whose addresses behave this way, so the test environment has to control name resolution. A host with a single address is worth checking as well, since its errno must come through unchanged.

@@ -151,6 +151,20 @@
 const IpcFailure& GetConnectFailure(int errnum) {
   if (errnum == ECONNREFUSED) return kConnectRefused;
   return errnum == ETIMEDOUT ? kConnectTimedOut : kConnectFailed;
+}
+
+// Whether the errno tells how the host took the attempt: it refused, or it did not answer. Others,
+// such as ENETUNREACH, mostly tell that this computer has no way to that one address, as with an
+// IPv6 address where there is only IPv4.
+bool IsOutcomeAtHost(int errnum) { return errnum == ECONNREFUSED || errnum == ETIMEDOUT; }
+
+// The errno to report after one more failed attempt: `former` is the one kept so far, `latest` that
+// of the new attempt.
+int ChooseConnectErrno(int former, int latest) {
+  // What the host did isn't hidden by an address that can't be reached from here. Otherwise the
+  // later errno stands.
+  if (IsOutcomeAtHost(former) && !IsOutcomeAtHost(latest)) return former;
+  return latest;
 }
 
 bool ParsePort(std::string_view text, std::uint16_t& port) {
@@ -233,14 +247,15 @@
     // Each address gets an equal share of the time left. With 3 addresses and 900 ms, the first
     // gets 300 ms; if it fails after 100 ms, the second gets 800 / 2 = 400 ms. left is 1 at the
     // last address, so it never divides by 0.
-    failure = ConnectAddress(*at, now + (deadline - now) / left, result);
-    if (failure == 0) {
+    const int outcome = ConnectAddress(*at, now + (deadline - now) / left, result);
+    if (outcome == 0) {
       SetHostOptions(result.Get());
       return result;
     }
-  }
-  // The errno of the last attempt decides the error. An empty list leaves ENOENT, which gives
-  // kConnectFailed.
+    failure = ChooseConnectErrno(failure, outcome);
+  }
+  // The last refusal or timeout decides the error, and without one the errno of the last attempt.
+  // An empty list leaves ENOENT, which gives kConnectFailed.
   throw MakeSystemError(GetConnectFailure(failure), failure, kSource.At("ConnectHost", 110),
                         address.host + ":" + std::to_string(address.port));
 }
